The WordPress engine tests follow a post with a lost answer only until the engine stops with its warning. What happens next is untested against the real blog, although that is where a duplicate or a lost post would come from. The tests should show that an undecided post is held with its details and left alone by a later run, and that it stays posted once the user marks it published. They should also cover a post that never reached the blog: when the user has it sent again, it arrives exactly once.

The gateway test ends at the moment the engine gives up on the answer. It checks that the log has a line with "may have been published", that the gateway's own log has one line, and that the blog has one post with the marker. Those checks establish that the first run behaves. They say nothing about the post afterwards, although its state at that point is only temporary.

The engine's contract goes further than that. InDoubt keeps a claim row for such a post, the engine never selects a post that has a row, and the user later marks it published, sends it again or takes it out of the queue. The first two decisions have direct consequences on the blog. If the claim were lost, the next run would publish a duplicate. If the claim outlived a decision to send again, the post would never go out.

So the need is to carry the scenario through to its end, against the same WordPress database that the existing checks read. Testing InDoubt on its own table would not be enough here. It could show that a row exists, but not that a real connector and a real blog end up with the right number of posts. This file already has both, so it is the natural place.

There are two different truths behind one doubt. In the gateway test the blog has created the post, so the sensible decision is to mark it published. If something in front of the blog takes the request and never passes it on, the blog has nothing, and the sensible decision is to send it again. The engine cannot tell these two apart. I therefore want one test for each, with the decision that fits the facts.

For the first truth I extend the existing gateway loop instead of writing a parallel test. It already pays for a gateway process and a published post in each of its two modes, "504" and "cut". The follow-up needs exactly the state the loop ends in. Every present check stays, and the new ones come after the count of posts on the blog.

For the second truth the gateway script is the wrong tool, because the scenario is that nothing is forwarded. RawServer fits: it sends a fixed answer once the XML-RPC document has arrived, then closes the connection. That makes the request really go out while the blog stays untouched. Its received() bytes also let me check that metaWeblog.newPost went out once in that run and was not retried.

I choose three answers for it: a 502, a redirect, and a 200 whose body is a small HTML page. NewPost promises UnknownOutcomeError for a 5xx, for a redirect and for a reply that is not the method's answer, so all three must end in doubt. None repeats a gateway mode, since those are a 504 and a reply cut short. The redirect matters most to me, because a client that followed it could report something quite different.

Take a post titled "Gateway 3fa9c1d27b" in the "504" mode. Under the present lines the test sees a count of 1 on the blog and moves on to the next mode. Under the new lines it also finds the claim with that title and "Engine blog", then runs the engine for two passes directly against the blog and still counts 1. It calls markPublished with 8 July 2021, which must return 1, and reads back "P" and that same date. Two more passes leave the count at 1.

Now take "Again 3fa9c1d27b" behind the server that answers 502. No present test in these places covers it. With the new test the first run ends with the warning, the claim is there and the count is 0. After sendAgain returns 1, the status is "R" and the claim is gone. The next run, pointed at the real blog, marks the post "P", logs "Post OK!" once, and the count becomes 1.

The later run in the gateway case has to use the blog's own address and not the gateway. If it went through the gateway again, a wrongly repeated send would end in another lost answer. With a working path, any mistake in selecting the post shows up as a second row on the blog. Two passes are enough to show that the post is not picked up late, and EngineRun::passes already waits for that many "Nothing to do" lines.

I also look at the log of those later runs. The engine announces a post in doubt at the start of a run with a text beginning "Held until you decide", so that text must appear while the post is undecided and must be absent after markPublished. I match only that opening, because the rest of the line carries details whose exact wording this test should not fix. The same reasoning applies to the claim's stored reason: I require it to be non-empty and leave its text alone.

The date passed to markPublished is fixed instead of taken from the clock. The function gives an undated post the day it is handed, and the post in this loop is created without a date. A fixed day proves that the value comes from the argument, and the check cannot go wrong around midnight.

Counting posts by marker is now needed in several more places, while the statement is already written out twice. I move it into one fixture helper, copiesOnBlog, and let the refused-post test use it too. It joins the returned rows into a text and does not convert them to a number. An empty result therefore compares as an empty text and fails against "0", just as the old comparison with a one-element list did. The checks for the claim and for the two passes become helpers as well, since otherwise they would be repeated.

The remaining risk is leakage between the cases of a loop. Each case starts by deleting the articles, but that statement does not name the claims. With the new steps each case settles its own claim before the next one begins, through markPublished or through the successful second send. The comments above the gateway test and at the top of the file should mention the decision too, because the first currently stops at the engine's warning and the second at posts marked posted.

@@ -1,5 +1,6 @@
 // The Poster Engine sends the queued posts of a WordPress blog through a real
-// TdmWordPress to a real WordPress and marks them posted.
+// TdmWordPress to a real WordPress and marks them posted; a post whose answer
+// was lost waits for the user's decision.
 #include "EngineHarness.h"
 #include "InDoubt.h"
 #include "NetSettings.h"
@@ -36,6 +37,37 @@
     static void addCategory(int post, const QString &name)
     {
         Db::Query(QStringLiteral("insert into categories (post_id, category) values (?, ?)"), {post, name}).exec();
+    }
+
+    // The number of posts on the blog with the marker in their title, as its
+    // database prints it.
+    static QString copiesOnBlog(const QString &marker)
+    {
+        return query("select count(*) from wp_posts where post_type = 'post' and post_title like '%" + marker + "%'")
+            .join('\n');
+    }
+
+    // The post waits for the user: its claim tells which post of which blog
+    // it is and why, and no run is sending it.
+    static void expectInDoubt(int blog, int post, const QString &title)
+    {
+        const std::optional<InDoubt::Post> held = InDoubt::find(post);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(held->blogId, blog);
+        EXPECT_EQ(held->blogTitle, "Engine blog");
+        EXPECT_EQ(held->title, title);
+        EXPECT_FALSE(held->reason.isEmpty());
+        EXPECT_FALSE(held->beingSent);
+    }
+
+    // Two passes of a new run that reaches the blog itself; its log lines.
+    QStringList twoPasses(int blog)
+    {
+        EngineRun run;
+        TdmWordPress wp(blog, WordPressPeer::host(), "/xmlrpc.php", 80, false, connectorFeedback);
+        run.engine.wordpress.push_back(&wp);
+        EXPECT_TRUE(run.passes(2)) << run.host.log.join('\n').toStdString();
+        return run.host.log;
     }
 
     TestSupport::Sandbox box;
@@ -134,9 +166,7 @@
             EXPECT_TRUE(statuses.statuses.contains("Please check file wp-fault.log"));
 
         // The blog takes it now: sent once.
-        const QString wanted =
-            QStringLiteral("select count(*) from wp_posts where post_type = 'post' and post_title like '%") + marker + "%'";
-        EXPECT_EQ(query(wanted), QStringList{"0"});
+        EXPECT_EQ(copiesOnBlog(marker), "0");
         Db::Query(QStringLiteral("update blogs set Password = ? where Blog_id = ?"), {Protect::protect(Password), blog})
             .exec();
         EngineRun again;
@@ -144,7 +174,7 @@
         again.engine.wordpress.push_back(&wp);
         ASSERT_TRUE(again.runUntil([&] { return Rows::status(post) == "P"; }, 60000))
             << again.host.log.join('\n').toStdString();
-        EXPECT_EQ(query(wanted), QStringList{"1"});
+        EXPECT_EQ(copiesOnBlog(marker), "1");
     }
 }
 
@@ -152,7 +182,9 @@
 // creates it, and the answer that comes back does not say so: a "504
 // Gateway Timeout", or the blog's reply cut short on a closing connection.
 // The post is in doubt: the engine stops without marking it and says so,
-// and the blog has the post once.
+// and the blog has the post once. It stays at once: a later run leaves the
+// post alone while the user has not decided, and after it was marked
+// published.
 TEST_F(WordPressEngineTest, PostBehindAGatewayThatLosesTheAnswerIsInDoubt)
 {
     const struct {
@@ -177,8 +209,70 @@
         EXPECT_NE(Rows::status(post), "P");
         EXPECT_FALSE(run.host.log.filter("may have been published").isEmpty()) << run.host.log.join('\n').toStdString();
         EXPECT_EQ(TestSupport::readFile(forwarded).count('\n'), 1) << "the post went to the blog again";
-        EXPECT_EQ(query("select count(*) from wp_posts where post_type = 'post' and post_title like '%" + marker + "%'"),
-                  QStringList{"1"});
+        EXPECT_EQ(copiesOnBlog(marker), "1");
+        expectInDoubt(blog, post, "Gateway " + marker);
+
+        // Not decided yet: the next run names the post and does not send it.
+        EXPECT_FALSE(twoPasses(blog).filter("Held until you decide").isEmpty());
+        EXPECT_TRUE(InDoubt::isClaimed(post));
+        EXPECT_EQ(copiesOnBlog(marker), "1");
+
+        // The user found it on the blog.
+        const QDate today(2021, 7, 8);
+        EXPECT_EQ(InDoubt::markPublished(post, blog, today), 1);
+        EXPECT_EQ(Rows::status(post), "P");
+        EXPECT_EQ(Rows::publishOn(post), today);
+        EXPECT_FALSE(InDoubt::isClaimed(post));
+        EXPECT_TRUE(twoPasses(blog).filter("Held until you decide").isEmpty());
+        EXPECT_EQ(copiesOnBlog(marker), "1");
+    }
+}
+
+// The same doubt when the blog never got the post: what stands in front of
+// it takes the request and answers by itself. The user does not find the
+// post on the blog and has it sent again: the next run sends it once.
+TEST_F(WordPressEngineTest, PostThatNeverReachedTheBlogIsSentAgainOnDecision)
+{
+    const struct {
+        const char *name;
+        QByteArray answer;
+    } cases[] = {
+        {"502 without forwarding", "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n"},
+        {"redirect", "HTTP/1.1 302 Found\r\nLocation: /elsewhere.php\r\nContent-Length: 0\r\n\r\n"},
+        {"a page in place of the answer",
+         "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 13\r\n\r\n<p>Hello.</p>"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Db::Query(QStringLiteral("delete from articles")).exec();
+        const QString marker = QUuid::createUuid().toString(QUuid::Id128).left(10);
+        RawServer front(c.answer);
+        const QString frontHost = QStringLiteral("127.0.0.1:%1").arg(front.port());
+        const int blog = wordPressBlog(Password, QString(), frontHost);
+        const int post = Rows::post(blog, "Again " + marker);
+        {
+            EngineRun run;
+            TdmWordPress wp(blog, frontHost, "/xmlrpc.php", 80, false, connectorFeedback);
+            run.engine.wordpress.push_back(&wp);
+            ASSERT_TRUE(run.runToStop(60000)) << run.host.log.join('\n').toStdString();
+            EXPECT_FALSE(run.host.log.filter("may have been published").isEmpty())
+                << run.host.log.join('\n').toStdString();
+        }
+        EXPECT_EQ(front.received().count("metaWeblog.newPost"), 1);
+        expectInDoubt(blog, post, "Again " + marker);
+        EXPECT_EQ(copiesOnBlog(marker), "0");
+
+        EXPECT_EQ(InDoubt::sendAgain(post, blog), 1);
+        EXPECT_EQ(Rows::status(post), "R");
+        EXPECT_FALSE(InDoubt::isClaimed(post));
+        EngineRun again;
+        TdmWordPress wp(blog, WordPressPeer::host(), "/xmlrpc.php", 80, false, connectorFeedback);
+        again.engine.wordpress.push_back(&wp);
+        ASSERT_TRUE(again.runUntil([&] { return Rows::status(post) == "P"; }, 60000))
+            << again.host.log.join('\n').toStdString();
+        EXPECT_EQ(again.host.count("Post OK!"), 1);
+        EXPECT_FALSE(InDoubt::isClaimed(post));
+        EXPECT_EQ(copiesOnBlog(marker), "1");
     }
 }
 
